The text widget's indent and word gap are configurable through a style, yet the layout and drawing tests run with both set to 10. A widget that ignored either setting and used a fixed 10 would still pass them. Let a layout case choose its own indent and word gap, with existing cases keeping their present values. Cover no indent, a wider indent, and narrower and wider gaps, both in the computed height and in where the words are drawn, including after a line break and on wrapped lines. This matters because questionnaires may set these values themselves.

A `LayoutCase` holds a name, a text, a width and an expected number of lines. `TextHeight` copies only the width into the widget before it calls `SetText`, then compares `text_height` with the line count times 15. The indent and the word gap are therefore whatever the fixture leaves in the widget, which is 10 for both, and a case has no means of asking for anything else.

The drawing tests have the same limit. `TwoSpacesGiveTwoWordGaps` reasons with gaps of 10 and expects bb at 62, and `LineBreakStartsIndentedOnTheNextLine` expects glyphs at column 30, which is the left edge of 20 plus 10. Those expectations are right, but they hold equally for a widget that reads `text_indent` and `wspace` and for one that has the number 10 written into its code.

That would be a real fault for users. `TextStyle` carries `text_indent` and `wspace`, with -1 meaning not set, so 0 is a legitimate value and so is any larger one. The defaults `kNewTextIndent` and `kNewTextWspace` are both 10 as well, so the value under test coincides with the value most likely to be hard-coded by mistake. I want cases in which the correct result differs from the one that 10 gives.

For the height, the smallest step is to extend the existing table. I give `LayoutCase` two trailing members, `indent` and `wspace`, both defaulting to 10, and `TextHeight` copies them into the widget next to the width. The existing rows name four values each, so they keep compiling and keep the spacing they have today. A separate parameterized suite would repeat the same body for two more assignments.

The first useful example is "aaaa bbbb" in a box 60 wide. The box runs from 20 to 80 and each glyph advances 6. With an indent of 10, aaaa takes 30 to 54, the gap leads to 64, and bbbb would end at 88, so the text needs two lines and a height of 30. With an indent of 0, aaaa takes 20 to 44 and bbbb takes 54 to 78, so one line and a height of 15 are correct. The present table can express only the first of these. The new row `NoIndent` states the second, and a widget with a fixed indent fails it.

The second example is "aaa bbb" in the same box. At the ordinary spacing aaa takes 30 to 48 and bbb takes 58 to 76, which fits, and I include that as `ShortWordsFit` so that the rows after it have a visible baseline. An indent of 30 moves the end of bbb to 96, and a gap of 20 moves it to 86. Both pass 80, so each gives two lines, and each row changes only one setting.

The indent applies to the first line and to a line after a break, but not to a line made by wrapping. Height can show both halves of that rule. "aaa bbb\naaa bbb" with an indent of 30 takes four lines, because bbb wraps on both sides of the break; without the indent after the break it would take three. "aaa bbbb cc" with the same indent takes two lines, because the wrapped bbbb starts at 20 and cc ends at 66. If the wrapped line were indented as well, cc would move to a third line.

For the gap, I also want to know that it is spent once per space at a value other than 10. With no indent and a gap of 20, "aaa bbb" ends at 76 and stays on one line, while the same words with two spaces end at 96 and take two. A gap of 1 lets "aaaa bbbb" end at 79 despite the indent, which is the narrow counterpart.

I keep all these sums off the exact edge of 80. Whether a word that ends precisely on the edge stays on its line is a separate question, and I do not want a spacing case to rest on it. For the same reason I leave out an indent so large that the first short word does not fit, since how the widget treats that word still has to be checked.

Height alone does not say where words land. A layout could count lines correctly while drawing places the glyphs with another value, so the drawing tests need positions too. They draw through `show`, which sets the text after the test has chosen its spacing, so each new test assigns `text_indent` or `wspace` first and then calls it.

Most of the new pixel checks ask the same question: does a glyph begin exactly at this column? That takes two probes, green at the column and clear one pixel before it. I put both into a fixture helper, `glyphStartsAt`, which returns an `AssertionResult` so that a failure says which probe was wrong and, through `toString`, what colour was found. A plain bool would hide that. The existing checks can stay as they are, because rewriting them would add nothing to this purpose.

The drawn positions follow from the same arithmetic. With no indent, "aaaa bbbb" has glyphs starting at 20 and 54 in row 45 and nothing in row 60. With an indent of 30, "aaa bbbb" starts at 50, and bbbb starts at 20 on the next line. In a box 300 wide with a gap of 25, "aa bb cc" starts its words at 30, 67 and 104, whereas a fixed gap of 10 would put bb at 52. With a gap of 3 the words start at 30, 45 and 60.

Two interactions deserve their own pixel tests. A gap of 25 pushes bbb in "aaa bbb" past the edge, and it must then start at 20, with the gap not carried over to the new line. After a line break, both lines must take the same indent, so an indent of 25 gives 45 in both rows, and an indent of 0 gives 20 in both.

The whole change stays on the test side and rests on public members that `wText` already has. The rules it relies on are the ones the present cases establish at 10: a line ends at the left edge plus the width, a wrapped word starts at the left edge, and each space costs one gap. The new tests only apply them to other values, so the widget as it stands should satisfy them.

@@ -68,6 +68,9 @@
     std::string text;
     int32_t width;
     int32_t lines;  // text_height in line advances (15)
+    // The spacing, as the fixture sets it unless a case asks for another.
+    int32_t indent = 10;
+    int32_t wspace = 10;
 };
 
 class LayoutTest : public TextTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -75,6 +78,8 @@
 TEST_P(LayoutTest, TextHeight) {
     const LayoutCase& k = GetParam();
     text.width = k.width;
+    text.text_indent = k.indent;
+    text.wspace = k.wspace;
     text.SetText(k.text.c_str());
     EXPECT_EQ(k.lines * 15, text.text_height);
 }
@@ -103,7 +108,25 @@
         LayoutCase{"SpacesOnly", "   ", 60, 1},
         // 'W' advances 16, more than the box: one glyph per segment, each on its own line.
         LayoutCase{"GlyphWiderThanTheBox", "W", 10, 2},
-        LayoutCase{"GlyphsWiderThanTheBox", "WWW", 10, 4}),
+        LayoutCase{"GlyphsWiderThanTheBox", "WWW", 10, 4},
+        // Other indents. Without one, aaaa takes 20 to 44 and bbbb 54 to 78, so what needs two
+        // lines in Wraps fits on one, before and after a line break.
+        LayoutCase{"NoIndent", "aaaa bbbb", 60, 1, 0},
+        LayoutCase{"NoIndentAfterALineBreak", "aaaa bbbb\naaaa bbbb", 60, 2, 0},
+        // bbb ends at 76 with the usual spacing and at 96 with an indent of 30.
+        LayoutCase{"ShortWordsFit", "aaa bbb", 60, 1},
+        LayoutCase{"WiderIndentWraps", "aaa bbb", 60, 2, 30},
+        // Both lines of the text are indented, so bbb moves down twice.
+        LayoutCase{"WiderIndentAfterALineBreak", "aaa bbb\naaa bbb", 60, 4, 30},
+        // bbbb wraps to 20 and leaves room for cc, which ends at 66. An indent on the wrapped line
+        // would push cc to a third one.
+        LayoutCase{"WrappedLineTakesNoIndent", "aaa bbbb cc", 60, 2, 30},
+        // Other word gaps. With 20, bbb would end at 86; with 1, bbbb ends at 79.
+        LayoutCase{"WiderGapWraps", "aaa bbb", 60, 2, 10, 20},
+        LayoutCase{"NarrowGapFits", "aaaa bbbb", 60, 1, 10, 1},
+        // From 20, one gap of 20 lets bbb end at 76 and two would make it 96.
+        LayoutCase{"OneWiderGap", "aaa bbb", 60, 1, 0, 20},
+        LayoutCase{"TwoWiderGaps", "aaa  bbb", 60, 2, 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, NullTextHasNoHeightAndDrawsNothing) {
@@ -134,6 +157,16 @@
         text.Draw();
     }
     bool green(int x, int y) { return near(pixelAt(x, y), {0, 255, 0}, 2); }
+    // Whether a glyph has its left edge at column x: green there and clear one pixel before.
+    ::testing::AssertionResult glyphStartsAt(int x, int y) {
+        if (!green(x, y))
+            return ::testing::AssertionFailure() << "no glyph at " << x << "," << y << ": "
+                                                 << toString(pixelAt(x, y));
+        if (!isClear(pixelAt(x - 1, y)))
+            return ::testing::AssertionFailure() << "not clear before " << x << "," << y << ": "
+                                                 << toString(pixelAt(x - 1, y));
+        return ::testing::AssertionSuccess();
+    }
     std::string owned;
 };
 
@@ -143,6 +176,25 @@
     EXPECT_TRUE(isClear(pixelAt(29, 45)));
     EXPECT_TRUE(green(20, 60)) << "bbbb on the next line at x";
     EXPECT_TRUE(isClear(pixelAt(44, 60))) << "nothing after bbbb's 4 glyphs";
+}
+
+TEST_F(TextDrawTest, NoIndentStartsTheFirstLineAtTheLeftEdge) {
+    text.text_indent = 0;
+    show("aaaa bbbb");
+    // aaaa takes 20 to 44 and the gap leads to 54, so bbbb ends at 78, still inside the box.
+    EXPECT_TRUE(glyphStartsAt(20, 45));
+    EXPECT_TRUE(glyphStartsAt(54, 45));
+    EXPECT_TRUE(isClear(pixelAt(20, 60))) << "no second line";
+}
+
+TEST_F(TextDrawTest, WiderIndentMovesTheFirstLineButNotTheWrappedOne) {
+    text.text_indent = 30;
+    show("aaa bbbb");
+    // aaa takes 50 to 68; bbbb would end at 102 and moves down.
+    EXPECT_TRUE(glyphStartsAt(50, 45));
+    EXPECT_TRUE(isClear(pixelAt(30, 45))) << "where an indent of 10 would have put it";
+    EXPECT_TRUE(glyphStartsAt(20, 60));
+    EXPECT_TRUE(isClear(pixelAt(50, 60))) << "nothing after bbbb's 4 glyphs";
 }
 
 TEST_F(TextDrawTest, TwoSpacesGiveTwoWordGaps) {
@@ -154,11 +206,57 @@
     EXPECT_TRUE(isClear(pixelAt(52, 45))) << "where one space would have put it";
 }
 
+TEST_F(TextDrawTest, WiderWordGapMovesEveryLaterWord) {
+    text.width = 300;
+    text.wspace = 25;
+    show("aa bb cc");
+    // Each word is 12 wide: 30 to 42, 67 to 79, then 104.
+    EXPECT_TRUE(glyphStartsAt(30, 45));
+    EXPECT_TRUE(isClear(pixelAt(52, 45))) << "where a gap of 10 would have put bb";
+    EXPECT_TRUE(glyphStartsAt(67, 45));
+    EXPECT_TRUE(glyphStartsAt(104, 45));
+}
+
+TEST_F(TextDrawTest, NarrowWordGapBringsTheWordsTogether) {
+    text.width = 300;
+    text.wspace = 3;
+    show("aa bb cc");
+    EXPECT_TRUE(glyphStartsAt(30, 45));
+    EXPECT_TRUE(glyphStartsAt(45, 45));
+    EXPECT_TRUE(glyphStartsAt(60, 45));
+}
+
+TEST_F(TextDrawTest, WrappedWordDropsTheGapBeforeIt) {
+    text.wspace = 25;
+    show("aaa bbb");
+    // After aaa, which ends at 48, the gap leads to 73 and bbb would end at 91.
+    EXPECT_TRUE(glyphStartsAt(30, 45));
+    EXPECT_TRUE(isClear(pixelAt(73, 45)));
+    EXPECT_TRUE(glyphStartsAt(20, 60));
+    EXPECT_TRUE(isClear(pixelAt(45, 60))) << "where a gap kept on the new line would lead";
+}
+
 TEST_F(TextDrawTest, LineBreakStartsIndentedOnTheNextLine) {
     show("a\nb");
     EXPECT_TRUE(green(30, 45));
     EXPECT_TRUE(green(30, 60));
     EXPECT_TRUE(isClear(pixelAt(20, 60)));
+}
+
+TEST_F(TextDrawTest, LineBreakTakesTheIndentThatIsSet) {
+    text.text_indent = 25;
+    show("a\nb");
+    EXPECT_TRUE(glyphStartsAt(45, 45));
+    EXPECT_TRUE(glyphStartsAt(45, 60));
+    EXPECT_TRUE(isClear(pixelAt(30, 60))) << "where an indent of 10 would have put it";
+}
+
+TEST_F(TextDrawTest, LineBreakWithoutIndentStartsAtTheLeftEdge) {
+    text.text_indent = 0;
+    show("a\nb");
+    EXPECT_TRUE(glyphStartsAt(20, 45));
+    EXPECT_TRUE(glyphStartsAt(20, 60));
+    EXPECT_TRUE(isClear(pixelAt(30, 60)));
 }
 
 TEST_F(TextDrawTest, LongWordContinuesAtTheLeftEdge) {
